Holding Enter on a focused button runs Click() again for each auto-repeat of the key. A handler that takes a moment is therefore started several times. If the handler opens a box that Enter closes, a key held a little too long reopens it. The button also gives no sign that Enter pressed it, although it looks pressed while Space is down.

One press of Enter should click once, as the key goes down, however long it is held. The button should look pressed until Enter is released or the focus leaves. Mouse and Space should work as before.

Handle turns Enter into a click with one test: when the message is WM_KEYDOWN and PressesTheButton accepts the key, it calls Command(BN_CLICKED) and returns 0. The lParam plays no part in that test. Windows sends WM_KEYDOWN not only when the key goes down but again at the keyboard's repeat rate for as long as it is held, and each of those messages passes the same test. So a held Enter becomes a stream of clicks.

The values make this concrete. The main Enter key has scan code 0x1C, so its first WM_KEYDOWN carries an lParam of 0x001C0001 and a repeat carries 0x401C0001. The present lines treat both alike, so one press followed by five repeats gives six clicks. With the new lines, HIWORD of the first is 0x001C, which has no bit in common with KF_REPEAT (0x4000), so it clicks. HIWORD of the repeat is 0x401C, which has that bit set, so the message is answered with 0 and no click follows. The same six messages give one click.

I read the repeat bit rather than ignoring Enter while a flag of my own is set, because the bit describes the key and not this button. Suppose a handler opens a message box, the user closes it with Enter and keeps the key down, and the focus comes back here. A flag cleared when the focus left would let the next WM_KEYDOWN through and open the box again. The bit is still set on that message, so the button stays quiet until Enter is really pressed anew. The same holds when a handler moves the focus to another button.

The second half is the look. Keys.h says that the toolkit's own button shows itself pressed while Space is down, but Enter never reaches the control as a press, so nothing is drawn. BM_SETSTATE gives a BUTTON its pressed look without clicking it, which is exactly what is missing. PressByEnter sends it, then calls UpdateWindow so that the look is painted before a handler that may run for a while, and then issues the click.

A tempting shortcut is to hand Enter to the control as if it were VK_SPACE. That would bring the look for free, but Space clicks when the key comes up, so the click would move from key down to key up. Callers and probably tests that send only WM_KEYDOWN rely on the click happening at once, so I keep the moment of the click where it is and add only the look around it.

The pressed look must also end. The normal end is WM_KEYUP for VK_RETURN, but if Alt goes down while Enter is held, the release arrives as WM_SYSKEYUP, so both count. If the focus leaves first, because the handler opened a box or the user switched windows, the key-up goes elsewhere, so WM_KILLFOCUS has to end the look as well. That check sits before the message is passed on. As far as I know, the native control clicks when it loses the focus while pushed, since it takes this for Space overlapping with Tab. Clearing the state first avoids such an extra click.

Enter can also overlap with the mouse or Space. While either of those presses the button, the control holds the capture, and its pushed state decides whether the release counts as a click. If Enter's release cleared that state, a mouse click in progress would be lost. ShowPressed therefore leaves the state alone while GetCapture() returns this window, and the control resets its own look when the mouse button or Space is let go. Enter still clicks in that situation, as it does today.

Lifetime needs some care. Click() runs user code, which might conceivably destroy the button, and the present branch touches no member after Command. I keep that property: PressByEnter sets pressedByEnter_ and the look first, and the click is its last statement. The handler may also pump messages. In that case a key-up handled inside it simply ends the look early, and repeats handled inside it no longer start the handler a second time from within itself.

The new member goes before window_ on purpose. Members are destroyed in reverse order, and destroying a focused native window can send it WM_KILLFOCUS, which may still arrive in Handle. Declared first, pressedByEnter_ is still alive at that point. It is also initialised before the window is created, in case a message comes through that early.

A test should send WM_KEYDOWN with VK_RETURN and lParam 0x001C0001, then several with 0x401C0001, and expect exactly one click. It should check that BM_GETSTATE reports BST_PUSHED after the key goes down and no longer does after WM_KEYUP, and likewise after the focus moves away, with the click count still at one. A repeat arriving with no earlier press on this button should click zero times. A second WM_KEYDOWN without the repeat bit should click again.

@@ -15,6 +15,8 @@
 // A real BUTTON control. It clicks on Space by itself but, outside a dialog,
 // not on Enter, which a form's focused button answers too: the peer takes
 // Enter as BN_CLICKED, so mouse, Space and Enter all reach Click() alike.
+// Enter clicks as it goes down, once however long it is held, and the button
+// looks pressed until the key is up or the focus goes elsewhere.
 class ButtonPeer final : public forms::detail::ButtonPeer, private ChildControl {
  public:
   ButtonPeer(TButton& button, FormWindow& form)
@@ -50,6 +52,18 @@
     return forms::detail::PressesFocusedButton(stroke);
   }
 
+  // True for the messages Windows repeats while a key is held. They say so
+  // even after the focus has moved: an Enter still down from closing a box or
+  // pressing another button does not press this one.
+  static bool Repeats(LPARAM keyData) { return (HIWORD(keyData) & KF_REPEAT) != 0; }
+
+  // Enter is let go (with Alt held by now, as WM_SYSKEYUP), or its release
+  // will go to another window.
+  static bool EndsEnterPress(UINT message, WPARAM key) {
+    return message == WM_KILLFOCUS ||
+           ((message == WM_KEYUP || message == WM_SYSKEYUP) && key == VK_RETURN);
+  }
+
   static bool ShowsTheFocus(UINT message, WPARAM key) {
     return (message == WM_KEYDOWN && (key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN))) ||
            (message == WM_SYSKEYDOWN && key == VK_MENU);
@@ -59,11 +73,40 @@
     return (SendMessageW(GetParent(window), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
   }
 
+  // While the button holds the capture, the mouse or Space presses it as well,
+  // and its pushed state decides whether they click: it is left to them.
+  static void ShowPressed(HWND window, bool pressed) {
+    if (GetCapture() != window) {
+      SendMessageW(window, BM_SETSTATE, static_cast<WPARAM>(pressed), 0);
+    }
+  }
+
+  void PressByEnter(HWND window) {
+    pressedByEnter_ = true;
+    ShowPressed(window, true);
+    // Painted now, as the handler may run long. The click comes last: the
+    // handler may do away with the button.
+    UpdateWindow(window);
+    Command(BN_CLICKED);
+  }
+
+  void ReleaseEnter(HWND window) {
+    if (pressedByEnter_) {
+      pressedByEnter_ = false;
+      ShowPressed(window, false);
+    }
+  }
+
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     // As in a dialog, the focus is drawn once the keyboard is used: the
     // button is told it has the focus only then.
     if (ShowsTheFocus(message, wParam)) {
       SendMessageW(GetParent(window), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    }
+    // Before the control sees the message: losing the focus while pushed, it
+    // would click.
+    if (EndsEnterPress(message, wParam)) {
+      ReleaseEnter(window);
     }
     if (message == WM_SETFOCUS && FocusHidden(window)) {
       return 0;
@@ -73,13 +116,19 @@
       return DefSubclassProc(window, WM_SETFOCUS, 0, 0);
     }
     if (message == WM_KEYDOWN && PressesTheButton(wParam)) {
-      Command(BN_CLICKED);
+      // A repeat ends here too, unseen by the control.
+      if (!Repeats(lParam)) {
+        PressByEnter(window);
+      }
       return 0;
     }
     return DefSubclassProc(window, message, wParam, lParam);
   }
 
   TButton& button_;
+  // Enter went down on the button and has not been released. Declared before
+  // window_, which may still pass messages on while it is destroyed.
+  bool pressedByEnter_ = false;
   ChildWindow window_;
 };
 
